The object tree tests describe their log as showing both who was called and when, but the shared listener records only value changes, renames, and removed or rearranged children. Enablement, value-about-to-change, recall, database id and the other listener calls leave no trace. The test named for parent hooks running before value listeners registers no listener, so it never checks that order. Please have the tests record every listener call and pin down the order of parent hooks, value listeners and deletions, so that a lost, duplicated or misordered notification makes a test fail. Existing checks must stay at least as strict.

The weakness is in what these tests can observe. `LogListener` overrides four operations of `ObjectListener`: `objectValueChanged`, `objectRenamed`, `objectChildRemoved` and `objectChildRearranged`. The interface has fifteen, and the other eleven fall through to empty defaults. If an object sends one of those at the wrong time, twice or not at all, a log comparison comes out the same either way.

The clearest case is `ParentHooksRunBeforeValueListeners`. Its name promises an order, yet the body only defines a local `Parent` that replaces the proposed value, sets "wild" on the child and checks that "clamped" is stored. No listener is registered and `onChildValueChanged` is not overridden. If the listeners ran before the parent hook, the test would still pass, because the stored value would be the same.

The deletion test has a similar limit. Its local `DeleteListener` counts calls, so it can say that one listener was told once. It cannot say in which order several listeners hear of a deletion, or how the deletion of an object relates to that of its children. The shared log exists for exactly this kind of question, so a separate counter is the weaker tool.

I therefore extend `LogListener` to all fifteen operations instead of writing a small listener for each test. A complete recorder has a further benefit: any unexpected call shows up in every exact log comparison, even in tests that are about something else. The price is that some present expectations have to grow, and I think that is the right outcome, because they become stricter.

Most of the new entries are a name and a word. Where an argument carries meaning, the entry includes it: the index and the child's name for `objectChildAboutToChange` and `objectChildChanged`, the start and count for `objectChildAdded`, and a different word for each value of `changedDuringWrite`. For `objectEnablementChanged` I read `isEnabled()` from the object, so the entry also proves that the flag is already stored when the listener is told.

Recording `objectValueAboutToChange` affects every test that calls `setValue`. `TestObject::setValue` calls `notifyValueAboutToChange`, stores the value and then calls `notifyValueChanged`, so one change means two dispatches. In the self-removal test, setting "x" with change type 1 gives "1:value1", "2:value1", "3:value1" today. With the complete listener the log reads "1:about", "2:about", "3:about" and then those same three entries. The hook that removes listener 2 runs inside `objectValueChanged`, so all three still hear the first dispatch, and listener 4 still appears in neither.

The nested test changes in a more interesting way. Today the log is "A:value1", "B:value2", and the comment says that L is missing. With the new entries, L does appear once, as "L:about", since b announces the coming change to both of its listeners before the hook of B removes L. The full log becomes "A:about", "A:value1", "B:about", "L:about", "B:value2". The comment has to change with it: L learns that b is about to change, but not that it has changed.

For the parent hooks I need the parent to write into the same log as the listener, because two separate logs could not show their relative order. `LogParent` derives from `TestObject`, records both value hooks with the text of the value, and can optionally replace the proposal. I use a `ParameterValue` for the replacement, where null means that the proposal is accepted. That lets one test cover a parent that only watches and a parent that intervenes.

With that in place, setting "wild" with change type 0 while the replacement is "clamped" should log "parent:about,wild", "L:about", "parent:value0,clamped", "L:value0". The first entry shows that the parent sees the raw proposal, and the third that the replaced value is stored before the second hook runs. The header documents both parent hooks as running first, so this order is a stated contract. Under the present test the same input verifies only the final "clamped".

Two quiet paths belong in the same test. `setValue` returns at once when the new value equals the stored one, and `setValueFromVariant` stores directly. After "clamped" is stored, setting "clamped" again and then storing "silent" through `setValueFromVariant` must leave the log empty. This check only means something now that the parent hooks and the about-to-change call are recorded.

For deletion, I register two listeners on an object and one on its child. The destructor of `TestObject` calls `notifyDeleted` in its body, and the owned children are destroyed afterwards as members, so the expected log is "1:deleted", "2:deleted", "C:deleted". The listeners and the log are declared before the object, because they have to outlive it. The exact comparison keeps the old guarantee that each listener is told once.

The removal test can gain a related check cheaply. A listener on X makes the log read "X:deleted", "L:removed1,5", where today it reads only "L:removed1,5". This follows the header's description of `removeChildren`, in which the entries are removed before the notification is sent. X forgets its listener when it is deleted, so only the listener on A still needs to be removed explicitly at the end.

Some notifiers are caused by nothing in `TestObject`, namely those for the descriptor, object info, database id, recall, and changed or added children. I call them directly from a table of cases, with two listeners on one object, and expect exactly one entry per listener in registration order. Both values of the database id flag get a row. `setEnabled` does have a condition of its own, so it gets a small separate test: setting true on a fresh object is silent, setting false twice logs one "L:disabled", and setting true again logs "L:enabled".

I deliberately leave out two kinds of expectation. The header does not spell out how `onChildrenRemoved` is ordered against the listener notification, so I do not assert that order. I also do not assert that the publisher receives each of the directly called notifications. `dispatch` probably forwards them all, but that still has to be checked in the implementation, and a test should not rest on a guess.

@@ -37,13 +37,40 @@
     TestObject* ax = a->add("X");
 };
 
-// Records calls as "<name>:<event>" into a shared log; the hook runs inside the call.
+// Records every listener call as "<name>:<event>" into a shared log; the hook runs inside
+// objectValueChanged().
 struct LogListener : Object::Listener
 {
     LogListener(std::vector<std::string>& eventLog, std::string listenerName)
         : log(eventLog), name(std::move(listenerName))
     {
     }
+    void objectDeleted(Object*) override { log.push_back(name + ":deleted"); }
+    void objectEnablementChanged(Object* object) override
+    {
+        log.push_back(name + (object->isEnabled() ? ":enabled" : ":disabled"));
+    }
+    void objectValueDescriptorReassigned(Object*) override { log.push_back(name + ":descriptor"); }
+    void objectInfoChanged(Object*) override { log.push_back(name + ":info"); }
+    void objectDatabaseIdChanged(Object*, bool changedDuringWrite) override
+    {
+        log.push_back(name + (changedDuringWrite ? ":idWritten" : ":idChanged"));
+    }
+    void objectRecallStarted(Object*) override { log.push_back(name + ":recallStarted"); }
+    void objectRecallCompleted(Object*) override { log.push_back(name + ":recallCompleted"); }
+    void objectChildAboutToChange(Object*, int index, Object* child) override
+    {
+        log.push_back(name + ":childAbout" + std::to_string(index) + "," + child->getName());
+    }
+    void objectChildChanged(Object*, int index, Object* oldChild) override
+    {
+        log.push_back(name + ":childChanged" + std::to_string(index) + "," + oldChild->getName());
+    }
+    void objectChildAdded(Object*, int start, int count) override
+    {
+        log.push_back(name + ":added" + std::to_string(start) + "," + std::to_string(count));
+    }
+    void objectValueAboutToChange(Object*) override { log.push_back(name + ":about"); }
     void objectValueChanged(Object*, int changeType) override
     {
         log.push_back(name + ":value" + std::to_string(changeType));
@@ -63,6 +90,29 @@
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> hook;
+};
+
+// Records the value hooks it runs for a child in the same kind of log, with the text of the value.
+// A replacement that is not null takes the place of whatever the child proposes.
+struct LogParent : TestObject
+{
+    LogParent(NotificationContext& notificationContext, std::vector<std::string>& eventLog, std::string objectName)
+        : TestObject(notificationContext, std::move(objectName)), log(eventLog)
+    {
+    }
+    void onChildValueAboutToChange(Object*, ParameterValue& proposed) override
+    {
+        log.push_back(getName() + ":about," + proposed.toString());
+        if (!replacement.isNull())
+            proposed = replacement;
+    }
+    void onChildValueChanged(Object* child, int changeType) override
+    {
+        log.push_back(getName() + ":value" + std::to_string(changeType) + "," + child->getValue().toString());
+    }
+
+    std::vector<std::string>& log;
+    ParameterValue replacement;
 };
 
 } // namespace
@@ -169,6 +219,56 @@
     EXPECT_FALSE(TestObject(context, "plain").hasValue());
 }
 
+TEST(ObjectTest, DirectNotifiersEachMakeTheirOwnListenerCall)
+{
+    std::vector<std::string> log;
+    LogListener first(log, "1"), second(log, "2");
+    Tree t;
+    t.a->addListener(&first);
+    t.a->addListener(&second);
+
+    // Nothing in TestObject causes these notifications, so they are sent by hand.
+    struct Case
+    {
+        std::string event;
+        std::function<void()> notify;
+    } cases[] = {
+        {"descriptor", [&] { t.a->notifyValueDescriptorReassigned(); }},
+        {"info", [&] { t.a->notifyInfoChanged(); }},
+        {"idWritten", [&] { t.a->notifyDatabaseIdChanged(true); }},
+        {"idChanged", [&] { t.a->notifyDatabaseIdChanged(false); }},
+        {"recallStarted", [&] { t.a->notifyRecallStarted(); }},
+        {"recallCompleted", [&] { t.a->notifyRecallCompleted(); }},
+        {"childAbout0,B", [&] { t.a->notifyChildAboutToChange(0, t.ab); }},
+        {"childChanged1,X", [&] { t.a->notifyChildChanged(1, t.ax); }},
+        {"added1,2", [&] { t.a->notifyChildAdded(1, 2); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.event);
+        log.clear();
+        c.notify();
+        EXPECT_EQ(log, (std::vector<std::string>{"1:" + c.event, "2:" + c.event}));
+    }
+}
+
+TEST(ObjectTest, SetEnabledNotifiesOnlyWhenTheFlagDiffers)
+{
+    std::vector<std::string> log;
+    LogListener listener(log, "L");
+    NotificationContext context;
+    TestObject object(context, "o");
+    object.addListener(&listener);
+
+    object.setEnabled(true); // enabled from the start: no notification
+    EXPECT_TRUE(log.empty());
+    object.setEnabled(false);
+    object.setEnabled(false);
+    object.setEnabled(true);
+    // The listener reads the flag from the object, so it is stored before the notification.
+    EXPECT_EQ(log, (std::vector<std::string>{"L:disabled", "L:enabled"}));
+}
+
 TEST(ObjectTest, ListenerRemovingItselfIsBlankedUntilTheOutermostDispatchEnds)
 {
     // Listeners outlive the object, whose deletion tells them.
@@ -191,7 +291,8 @@
 
     object.setValue(ParameterValue("x"), 1);
     // Listener 4 was added during this dispatch and is not called until the next one.
-    EXPECT_EQ(log, (std::vector<std::string>{"1:value1", "2:value1", "3:value1"}));
+    // The entries before the change come from a dispatch of their own, which ended earlier.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:about", "2:about", "3:about", "1:value1", "2:value1", "3:value1"}));
     // Three listeners and the new one made 4 entries with the blank among them; dropping the blank
     // leaves 3.
     EXPECT_EQ(object.getNumListenerEntries(), 3);
@@ -200,7 +301,7 @@
 
     log.clear();
     object.setValue(ParameterValue("y"), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:value0", "3:value0", "4:value0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:about", "3:about", "4:about", "1:value0", "3:value0", "4:value0"}));
 
     // Outside a dispatch a removal erases at once and keeps the order.
     object.removeListener(&third);
@@ -231,8 +332,9 @@
     b.addListener(&leaving);
 
     a.setValue(ParameterValue("go"), 1);
-    // L is missing because the hook of B removed it before its turn came.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:value1", "B:value2"}));
+    // L hears that b is about to change, but not that it has changed: the hook of B removed it
+    // before its turn came.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:about", "A:value1", "B:about", "L:about", "B:value2"}));
     EXPECT_EQ(b.getNumListenerEntries(), 1);
     EXPECT_TRUE(context.pending.empty());
 }
@@ -264,39 +366,50 @@
 
 TEST(ObjectTest, ParentHooksRunBeforeValueListeners)
 {
-    struct Parent : TestObject
-    {
-        using TestObject::TestObject;
-        void onChildValueAboutToChange(Object*, ParameterValue& proposed) override
-        {
-            // The proposal comes by reference, so what the parent puts here is the value the child
-            // stores.
-            proposed = ParameterValue("clamped");
-        }
-    };
+    std::vector<std::string> log;
+    LogListener listener(log, "L");
     NotificationContext context;
     TextDescriptor text;
-    Parent parent(context, "parent");
+    LogParent parent(context, log, "parent");
     TestObject* child = parent.add("child", &text);
+    child->addListener(&listener);
+
+    child->setValue(ParameterValue("tame"), 1);
+    EXPECT_EQ(child->getValue(), ParameterValue("tame"));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:about,tame", "L:about", "parent:value1,tame", "L:value1"}));
+
+    // The proposal comes by reference, so what the parent puts there is the value the child
+    // stores.
+    log.clear();
+    parent.replacement = ParameterValue("clamped");
     child->setValue(ParameterValue("wild"), 0);
     EXPECT_EQ(child->getValue(), ParameterValue("clamped"));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:about,wild", "L:about", "parent:value0,clamped", "L:value0"}));
+
+    // Neither an equal value nor a direct store reaches the parent or the listener.
+    log.clear();
+    child->setValue(ParameterValue("clamped"), 0);
+    child->setValueFromVariant(ParameterValue("silent"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ObjectTest, RemoveChildrenChecksTheRangeAndNotifies)
 {
     Tree t;
     std::vector<std::string> log;
-    LogListener listener(log, "L");
+    LogListener listener(log, "L"), onX(log, "X");
     t.a->addListener(&listener);
+    // Not removed below: X is deleted during the test and forgets its listener then.
+    t.ax->addListener(&onX);
 
     EXPECT_FALSE(t.a->removeChildren(0, 0, true));
     EXPECT_FALSE(t.a->removeChildren(-1, 1, true));
     EXPECT_FALSE(t.a->removeChildren(2, 1, true));
     EXPECT_TRUE(t.a->removeChildren(1, 5, true));
     EXPECT_EQ(t.a->getNumChildren(), 1);
-    // Only X was there to remove, yet the listener is told the count as asked for, 5. The refused
-    // calls sent nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"L:removed1,5"}));
+    // Only X was there to remove, and it is deleted before the listener of A is told. That one
+    // hears the count as asked for, 5. The refused calls sent nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"X:deleted", "L:removed1,5"}));
 
     log.clear();
     t.a->notifyChildRearranged({0});
@@ -308,18 +421,18 @@
 
 TEST(ObjectTest, DeletionNotifiesAndForgetsTheListeners)
 {
-    NotificationContext context;
-    struct DeleteListener : Object::Listener
-    {
-        int deleted = 0;
-        void objectDeleted(Object*) override { ++deleted; }
-    } listener;
-    {
-        // The inner block ends the object's life while the listener and the context still exist to
-        // be checked.
+    std::vector<std::string> log;
+    LogListener first(log, "1"), second(log, "2"), onChild(log, "C");
+    NotificationContext context;
+    {
+        // The inner block ends the object's life while the log and the context still exist to be
+        // checked.
         TestObject object(context, "o");
-        object.addListener(&listener);
-    }
-    EXPECT_EQ(listener.deleted, 1);
+        object.add("child")->addListener(&onChild);
+        object.addListener(&first);
+        object.addListener(&second);
+    }
+    // An object tells its own listeners before its children are destroyed, and each only once.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:deleted", "2:deleted", "C:deleted"}));
     EXPECT_TRUE(context.pending.empty());
 }
